`tavu-tool library help` does more work than its output needs. It duplicates every registered action, including the full usage text and the callable, merely to put the list in name order, and it does the same when asked about a single action, where order is irrelevant. Make both forms of help avoid that cost, with the printed text, the listing order and the exit codes unchanged.

`SortedActions` starts with `auto actions = LibraryActions();`. `LibraryActions()` returns a const reference, but plain `auto` drops it, so the whole vector is copied. Each `LibraryAction` holds three strings and a `std::function`, and the usage string can be several lines long. The sort then swaps these large objects around, although its comparison reads only `name`. `PrintHelp` calls `SortedActions` before it looks at its arguments, so `help ACTION` pays for the copy and the sort as well, and then does a linear search by equality that gains nothing from the order.

The two forms of help need different things. The list needs a stable order, because registration order follows static initialization. It does not need its own actions, so I sort a vector of `const LibraryAction*` that points into the registry. The registry itself has to stay untouched, which rules out sorting it in place; `LibraryActions()` is const anyway. Keeping a sorted copy between calls would be pointless, since a run of the tool most likely prints help once. For a single action I search `LibraryActions()` directly and build no temporary vector. A binary search over sorted pointers would still pay for the sort first, so the plain scan is cheaper.

Suppose the registry holds `init`, `add` and `list` in that order. With no argument, the present code copies three actions, which means nine strings and three callables, then sorts them and prints `add`, `init`, `list`. The new code allocates one vector of three pointers, sorts those and prints the same three lines. With the argument `list`, the present code makes the same three copies and sorts them before it prints one usage text; the new code compares names in registry order and prints the same text from the registry. An unknown name such as `nosuch` still reaches the `Fail` call with code 2, now without any copying beforehand.

The pointers are valid only while the registry vector does not grow, because a later `push_back` could reallocate it. Actions register from static initializers, so registration should be over before help runs, and the pointers are used only within the printing loop. I state that condition in the comment on `SortedActions`, because the old copy did not depend on it. Two actions sharing a name would be a mistake in the program. Today the sort decides which usage text is shown for such a name; afterwards it is the first one registered.

The saving is small in absolute terms, as the number of actions is probably modest, but the result is no harder to read. A test should pin the output: actions registered out of order are listed by name under `actions:`, `help ACTION` prints exactly that action's usage and returns 0, and an unknown name returns 2.

@@ -17,23 +17,29 @@
     return actions;
 }
 
-// Works on a copy sorted by name, because the registry's order follows static initialization,
-// which is not fixed across files.
-std::vector<LibraryAction> SortedActions() {
-    auto actions = LibraryActions();
-    std::sort(actions.begin(), actions.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return actions;
+// The actions sorted by name, because the registry's order follows static initialization, which
+// is not fixed across files. Sorts pointers into the registry, so that no usage text or callable
+// is copied; they stay valid as long as no further action registers.
+std::vector<const LibraryAction*> SortedActions() {
+    const auto& actions = LibraryActions();
+    std::vector<const LibraryAction*> sorted;
+    sorted.reserve(actions.size());
+    for (const auto& action : actions) sorted.push_back(&action);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+    return sorted;
 }
 
 // Arguments after the first action name are ignored; an unknown name is a usage error (exit 2).
 int PrintHelp(const std::vector<std::string>& args) {
-    const auto actions = SortedActions();
     if (args.empty()) {
         std::cout << "actions:\n";
-        for (const auto& action : actions) std::cout << "  " << action.name << "\t" << action.summary << "\n";
+        for (const auto* action : SortedActions()) {
+            std::cout << "  " << action->name << "\t" << action->summary << "\n";
+        }
         return 0;
     }
-    for (const auto& action : actions) {
+    // Finding one action needs no order, so the registry is searched as it stands.
+    for (const auto& action : LibraryActions()) {
         if (action.name != args.front()) continue;
         std::cout << action.usage;
         return 0;
